libraryModel hands out the shared model without checking whether its entity descriptions fit together, so a relationship whose two sides disagree goes unnoticed there and a container can be built on it. An unsound model should stop the program with the reason, before any stored data is opened with it.

libraryModel builds one ManagedObjectModel from snippet(), category(), app() and user() and returns it on every call. ManagedObjectModel records in error() what is wrong with its entities, and that text is empty when the model is sound. The present function never reads it, so the result of that check is lost at the one point where the whole model comes together. Entities refer to each other by name, so the compiler cannot catch a mismatch either. The persistence controller passes the result of libraryModel straight into a PersistentContainer. The container may do a check of its own, which still has to be confirmed, but a model known to be unsound should not get that far.

I want the check inside the initialiser of the static, so that it runs once, on the first call, and later calls cost what they cost now. An unsound model is a programming mistake that no caller can repair. Returning a null pointer would only move the failure into callers that expect a model, and Q_ASSERT is normally compiled out of release builds, which are the ones that open real libraries. qFatal stops in both kinds of build and can carry the text of error().

Suppose category() names an inverse that its partner entity does not have. Under the present lines, error() is non-empty, yet libraryModel returns the model as if nothing were wrong. Under the new lines, the first call ends the program with "The library model is unsound: " followed by that text. With descriptions that agree, error() is empty, the condition is false, and callers get the same shared instance with the same name and the same four entities in the same order.

qFatal and qUtf8Printable need a Qt header, and QDebug brings in both. A test should pin down that libraryModel()->error() is empty and that two calls return the same pointer. The fatal branch is hard to reach from a test, because the descriptions are fixed in the code.

@@ -11,6 +11,8 @@
 #include "JtCategory.h"
 #include "JtSnippet.h"
 #include "JtUser.h"
+
+#include <QDebug>
 
 namespace Quillet {
 
@@ -108,11 +110,18 @@
 
 } // namespace
 
-// Built on the first call and shared from then on, so each container gets the same instance.
+// Built on the first call and shared from then on, so each container gets the same instance. An
+// unsound model, such as one with a relationship whose two sides disagree, is a mistake in the
+// tables above. The program ends here then, before a store is opened with it.
 std::shared_ptr<const Platform::ManagedObjectModel> libraryModel()
 {
-    static const auto model = std::make_shared<const Platform::ManagedObjectModel>(
-        s("Quillet"), QList<EntityDescription>{snippet(), category(), app(), user()});
+    static const auto model = [] {
+        auto built = std::make_shared<const Platform::ManagedObjectModel>(
+            s("Quillet"), QList<EntityDescription>{snippet(), category(), app(), user()});
+        if (!built->error().isEmpty())
+            qFatal("The library model is unsound: %s", qUtf8Printable(built->error()));
+        return built;
+    }();
     return model;
 }
 
